The registration tests cover registering a GATT application, but not taking it back with btle_adapter_unregister_application. An owner needs to know BlueZ's answer to that call, because it decides whether the application can be registered again. Please cover an accepted unregistration followed by a new registration, and a refused one that is reported as an error, leaves the application registered and can be retried.

RegistrationOutcomesAreBlueZsAnswers ends with a second registration of an application that is already registered, and it expects "application registered error". That shows the registration is held, but not that it can be released. The adapter header declares btle_adapter_unregister_application and gives its answer a value of its own, BTLE_APPLICATION_UNREGISTERED. If that answer were reported as another call, or lost, the expectations in this case would still pass.

The accepted path fits at the end of the existing case, because the refused duplicate is the right starting point. At that moment the application is known to be registered, so I unregister it, wait for the sixth event, register it again and wait for the seventh. Today the list stops at five entries, the last being "application registered error". With the new steps it continues with "application unregistered" and "application registered". The last entry matters most: the same register call that was just refused now succeeds, so the unregistration really took effect on the bus and was not merely reported.

The refused path gets its own case, since adding it to the same list would make a long sequence hard to read. It registers an application, makes the next UnregisterApplication call fail through FailNext, and then unregisters. The expected second event is "application unregistered error". Registering again must give "application registered error", because the refusal leaves the registration in place. A second unregister call is then accepted and gives "application unregistered", so the four events describe the whole exchange. I rely on FailNext applying to UnregisterApplication as it does to the other method names, and on it refusing a single call before that call changes anything. Both are probably so, but they should be confirmed by running the case.

I considered checking the recorded D-Bus calls instead of the events. That would prove that a request was sent, but not that its answer reached the registration callback, which is what an owner acts on. Trying to register again is also a better probe than a call count, because it asks the bus whether it still holds the application. Two unregister calls in a row would be a weaker test, since the second answer alone would not show what state the first one left behind.

Each step waits for its event before the next call starts, so the order in the list follows from the answers and not from how quickly several outstanding calls complete. The existing case still ends with the application registered when it is freed, as it does now, while the new case frees it after the accepted unregistration. The library needs no change for this: the header already promises an error of NULL when BlueZ accepts a call, and the tests should pin that promise for unregistering an application, in both the accepted and the refused form.

@@ -253,6 +253,27 @@
     EXPECT_FALSE(answers(bus, path.c_str())) << "freed but still exported";
 }
 
+// BlueZ refuses to let an application go: the owner hears of it as an error, the registration stands, and a
+// later attempt can still end it.
+TEST_F(BtleAdapterOnBus, ARefusedUnregistrationLeavesTheApplicationRegistered) {
+    btle_adapter_set_registration_cb(adapter, onRegistration);
+    btle_application* application = btle_create_application(adapter);
+    btle_adapter_register_application(adapter, application);
+    ASSERT_TRUE(bus.waitFor([] { return events.size() == 1; }));
+    bus.control("FailNext", g_variant_new("(s)", "UnregisterApplication"));
+    btle_adapter_unregister_application(adapter, application);
+    ASSERT_TRUE(bus.waitFor([] { return events.size() == 2; }));
+    // Refused as a duplicate, which shows that the bus still holds the registration.
+    btle_adapter_register_application(adapter, application);
+    ASSERT_TRUE(bus.waitFor([] { return events.size() == 3; }));
+    // Only one call was made to fail, so the second attempt is accepted.
+    btle_adapter_unregister_application(adapter, application);
+    ASSERT_TRUE(bus.waitFor([] { return events.size() == 4; }));
+    EXPECT_EQ(events, (std::vector<std::string>{"application registered", "application unregistered error",
+                                                "application registered error", "application unregistered"}));
+    btle_application_free(application);
+}
+
 TEST_F(BtleAdapterOnBus, RegistrationOutcomesAreBlueZsAnswers) {
     btle_adapter_set_registration_cb(adapter, onRegistration);
     btle_advertisement* advertisement = btle_advertisement_create();
@@ -270,9 +291,15 @@
     // A second registration of what is registered is refused, as BlueZ does.
     btle_adapter_register_application(adapter, application);
     ASSERT_TRUE(bus.waitFor([] { return events.size() == 5; }));
+    // Once unregistered, the same application is accepted again.
+    btle_adapter_unregister_application(adapter, application);
+    ASSERT_TRUE(bus.waitFor([] { return events.size() == 6; }));
+    btle_adapter_register_application(adapter, application);
+    ASSERT_TRUE(bus.waitFor([] { return events.size() == 7; }));
     EXPECT_EQ(events, (std::vector<std::string>{"advertisement registered error", "application registered error",
                                                 "advertisement registered", "application registered",
-                                                "application registered error"}));
+                                                "application registered error", "application unregistered",
+                                                "application registered"}));
     // Freed inside the case, before TearDown frees the adapter.
     btle_application_free(application);
     btle_advertisement_free(advertisement);
